The SQLite storage test leaves important promises unchecked. After a reopen it compares scores alone, so a wrong name, second number, time or rank would pass, and so would the loss of the initial fill. Its concurrent readers call only lookups that are answered from memory, so nothing reads the file while the log is being bounded. No case covers a service that is killed without closing its storage. Please make the test check whole entries and their order, read the file during the sustained writes, and cover a kill in both sync modes.

The check after the reopen is weaker than it looks. It walks `best`, finds each key and compares `entry->score`. The name, the second number, the time and the rank are never compared. An entry that `best` does not mention is not noticed either, because nothing counts what the board holds.

The test data hides part of this too. `Posted` gives every entry the same `time` of 1'800'000'000 and leaves `extra` at its default of 0. Even a full comparison would therefore miss a storage that keeps the higher score but takes the time or second number of a lower post. The storage contract says that these two values belong to the best score, so the data has to be able to show a mix-up.

I make both values follow from the score: `extra` becomes `score * 3` and `time` becomes 1'800'000'000 plus the score. Two posts with the same key and score are then identical, so a tie between concurrent writers leaves no doubt about the expected entry. The name still depends on the key alone. That matters because the name always comes from the latest post, and with several writers the test cannot know which post was the latest.

Take key 7 with a post of 500 followed by one of 300. Today both carry `extra` 0 and the same time, and the final check asks only for the score 500. With the new data the expected entry has `extra` 1500 and time 1'800'000'500. If the storage wrongly took those values from the lower post, the check would see 900 and 1'800'000'300 and fail.

For the order, I build the expected board from the map of best scores. The map iterates by ascending key, so a stable sort on descending score leaves equal scores in key order, which is the ranking rule that the entries document. If keys 3 and 9 both have 80, key 3 must come directly before key 9 unless another key between them also has 80. The position after sorting is the expected rank.

`ExpectHolds` then asks `Top` for one entry more than expected and requires the exact count, so a surplus entry shows up as well as a missing one. It compares the key at each place in the list, and it takes the remaining fields, including the rank, from `Find`. I take the rank from `Find` because its contract promises it explicitly, while for `Top` the contract speaks only of the order. Comparing field by field also gives a readable failure message, which one comparison of whole `Entry` values would not, since I know of no printer for that type.

The initial fill is acknowledged by an `AddAll` whose result is asserted, yet its keys are not recorded in `best`. A filled key that no writer happens to draw would be dropped from the final check. Recording a best score of 0 for each key closes that hole, and it is also what makes the exact count meaningful.

The readers need attention too. They loop over `Find` and `Top`, but the storage answers both from an index in memory, so these calls put no reader on the database file. A reader on the file is what can get in the way of starting the log over, so it is the interesting case for the bound. `Healthy` is documented to read the file on its own connection, so calling it in the same loop brings in real file reads through the public interface.

I considered opening raw SQLite connections in the reader threads instead. That would need its own statements, busy handling and cleanup, and it would exercise a kind of reader that the service does not have. I expect `Healthy` to keep returning true during checkpoints, because readers in WAL mode are not blocked by the writer.

The remaining gap is the kill. The present reopen uses the same `file` after the storage's scope has ended, so the destructor has had the chance to finish outstanding work. The normal mode promises more: a commit is with the operating system before the write is acknowledged, so the post survives a kill at any moment. A storage that acknowledged early and caught up while closing would pass the present check.

The new test copies the database file and its `-wal` file while the storage is still open, and then opens the copy. Forking a child process and killing it would be more literal, but forking around a class that runs its own threads is awkward. For this promise the state of the two files is what counts. The copy leaves out the shared memory file, which SQLite rebuilds from the log. The copy is taken between rounds, when no write is under way. Its few hundred small changes should also stay far below the default checkpoint threshold of 1000 pages, so the two files should be at rest.

One side effect of copying deserves thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so the copy may release a lock that SQLite holds on the original. No other process touches this temporary file, so that should be harmless here.

Each round stores one post through `Add` and twenty through `AddAll`, then checks a fresh copy against everything acknowledged so far. Keys run from 1 to 50 and scores from 1 to 100, so repeated keys, lower posts and equal scores are likely to occur. Five rounds for each of `Sync::Normal` and `Sync::Full` mean only a handful of disk syncs in the full mode. This test does not claim to cover a power cut, since a copy made through the operating system cannot show what has reached the disk.

@@ -1,4 +1,5 @@
-// What only the SQLite backend has: its log, checkpointed off the writer's thread, stays bounded.
+// What only the SQLite backend has: its log, checkpointed off the writer's thread, stays bounded, and the
+// file and its log hold every acknowledged post, even when the storage never gets to close them.
 #include "service/SqliteStorage.h"
 
 #include "tests/platform/services/TempFolder.h"
@@ -22,12 +23,48 @@
     entry.key = key;
     entry.score = score;
     entry.name = "player " + std::to_string(key);
-    entry.time = 1'800'000'000;
+    // These follow from the score, so an entry that mixes two posts of a key shows.
+    entry.extra = score * 3;
+    entry.time = 1'800'000'000 + score;
     return entry;
 }
 
-// Under writes that never pause, with readers always present, the log file never grows past its bound
-// (plus the one group committed as it was reached), and every acknowledged post is kept.
+// The entries of a board whose keys have these best scores, in rank order and with their ranks.
+std::vector<Entry> Ranked(const std::map<std::int64_t, std::int64_t>& best) {
+    std::vector<Entry> entries;
+    for (const auto& [key, score] : best) {
+        entries.push_back(Posted(key, score));
+    }
+    // The map goes by key, so a stable sort leaves equal scores with the lower key first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].rank = static_cast<std::int64_t>(i);
+    }
+    return entries;
+}
+
+// The board has the entries that these best scores make, whole and in order, and no others.
+void ExpectHolds(SqliteStorage& storage, const std::map<std::int64_t, std::int64_t>& best) {
+    const std::vector<Entry> expected = Ranked(best);
+    const std::vector<Entry> top = storage.Top("board", expected.size() + 1);
+    ASSERT_EQ(top.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t key = expected[i].key;
+        EXPECT_EQ(top[i].key, key) << "place " << i;
+        const auto entry = storage.Find("board", key);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(entry->score, expected[i].score) << key;
+        EXPECT_EQ(entry->extra, expected[i].extra) << key;
+        EXPECT_EQ(entry->name, expected[i].name) << key;
+        EXPECT_EQ(entry->time, expected[i].time) << key;
+        EXPECT_EQ(entry->rank, expected[i].rank) << key;
+    }
+}
+
+// Under writes that never pause, with readers of the lists and of the file always present, the log file
+// never grows past its bound (plus the one group committed as it was reached), and the board ends up as
+// the acknowledged posts make it.
 TEST(SqliteStorage, SustainedWritesWithReadersKeepTheLogUnderItsBound) {
     platform::test::TempFolder folder;
     const std::filesystem::path file = folder / "boards.db";
@@ -46,6 +83,7 @@
         std::vector<Post> fill;
         for (int key = 1; key <= keys; ++key) {
             fill.push_back({"board", Posted(key, 0)});
+            best[key] = 0;
         }
         ASSERT_EQ(storage.AddAll(fill), std::vector<bool>(fill.size(), true));
 
@@ -58,6 +96,7 @@
                 while (writing) {
                     EXPECT_TRUE(storage.Find("board", 1 + r));
                     EXPECT_EQ(storage.Top("board", 20).size(), 20u);
+                    EXPECT_TRUE(storage.Healthy()); // reads the file; the two above are served from memory
                     const std::uintmax_t size = std::filesystem::file_size(folder / "boards.db-wal", ignored);
                     if (size != static_cast<std::uintmax_t>(-1)) {
                         largestLog = std::max<std::uintmax_t>(largestLog, size);
@@ -116,12 +155,41 @@
         EXPECT_LE(largestLog, bound) << "pages of " << pageSize << " bytes";
     }
 
-    // Reopened, as after a restart: every acknowledged post is there.
+    // Reopened, as after a restart: the board is what the acknowledged posts made it.
     SqliteStorage again(file);
-    for (const auto& [key, score] : best) {
-        const auto entry = again.Find("board", key);
-        ASSERT_TRUE(entry) << key;
-        EXPECT_EQ(entry->score, score) << key;
+    ExpectHolds(again, best);
+}
+
+// A service that is killed never closes its storage. The file and its log, copied while the storage is
+// still open, are what it would leave behind: opened, they have every post acknowledged until then.
+TEST(SqliteStorage, AcknowledgedPostsSurviveAKillInBothSyncModes) {
+    for (const auto sync : {SqliteStorage::Sync::Normal, SqliteStorage::Sync::Full}) {
+        SCOPED_TRACE(sync == SqliteStorage::Sync::Normal ? "Sync::Normal" : "Sync::Full");
+        platform::test::TempFolder folder;
+        const std::filesystem::path file = folder / "boards.db";
+        SqliteStorage storage(file, sync);
+        std::map<std::int64_t, std::int64_t> best;
+        std::mt19937 random(1);
+        const auto next = [&] {
+            const std::int64_t key = std::uniform_int_distribution(1, 50)(random);
+            const std::int64_t score = std::uniform_int_distribution(1, 100)(random);
+            best[key] = std::max(best[key], score);
+            return Posted(key, score);
+        };
+        for (int round = 0; round < 5; ++round) {
+            storage.Add("board", next());
+            std::vector<Post> group;
+            for (int i = 0; i < 20; ++i) {
+                group.push_back({"board", next()});
+            }
+            ASSERT_EQ(storage.AddAll(group), std::vector<bool>(group.size(), true));
+
+            const std::filesystem::path left = folder / ("left" + std::to_string(round) + ".db");
+            std::filesystem::copy_file(file, left);
+            std::filesystem::copy_file(file.string() + "-wal", left.string() + "-wal");
+            SqliteStorage again(left, sync);
+            ExpectHolds(again, best);
+        }
     }
 }
 
